The common dialogs leave some parts of a request without effect. Asking only for printer set-up still opens the full print dialog, the read-only box is not offered, a file in a missing folder is accepted, font size limits are ignored, and a changed paper size is returned even when paper may not be changed. Callers must get what they ask for. Set-up should pick a printer and return the other settings as requested. A refused folder or size should be explained and asked for again. A file dialog with the read-only box may use the toolkit's look.

The request structures carry several fields that the code never reads. `setupOnly`, `showReadOnly`, `pathMustExist`, `minSize`, `maxSize` and `allowPaper` can all be set by a caller, and the call still succeeds. The caller therefore cannot tell that the wish was dropped. I treat these as one piece of work, because the fault is the same in each: the request promises something that the dialog does not do.

The clearest case is `setupOnly`, which stands for a printer set-up dialog instead of the print dialog. Today `choosePrinter` goes straight to building a `QPrinter` for the print dialog, so a user who only wants to pick a printer is shown the whole print dialog. Qt Widgets has no separate printer set-up dialog that I could switch to. `QPageSetupDialog` deals with paper and margins, and `PrintChoice` has no place for either.

So I write a small `PrinterSetupDialog` next to `FindDialog`, which is already a dialog of our own. It lists the names from `QPrinterInfo::availablePrinterNames()`, starts at the default printer, and shows status, type, location and comment for the selected one. These details come from `QPrinterInfo`, so no new library is needed beyond the print support module that the file already uses.

The answer from set-up needs some care. Only the printer is chosen there, so range, pages, collation and the print-to-file flag go back exactly as the request gave them. The copy count is raised to at least 1, as the print dialog path does with `std::max(1, request.copies)`. Take a request with `setupOnly`, range `Pages`, pages 2 to 5 and 3 copies. Today it opens the print dialog. With the new code, accepting set-up returns those same values together with the name of the selected printer.

A machine without printers is the awkward edge here. The combo box is then empty and its current text is an empty string, and an accepted answer with no printer name would be useless. I disable the OK button in that case, so Cancel is the way out and the caller gets `std::nullopt`. The status line says that no printer is available, which explains the disabled button.

The read-only box is harder, because the native file dialog offers no way to add a widget. The present line copies `request.readOnly` into the choice and says that the toolkit's dialog has no such box. Qt's own widget dialog does have a layout, however, so I set `DontUseNativeDialog` and add a check box in a new row of its grid. I do this only when `showReadOnly` is set, because every other caller should keep the system's dialog.

Qt recommends setting `DontUseNativeDialog` before other properties are changed, so the box is added directly after construction, ahead of `setAcceptMode`. The constructor has already been given the starting directory, possibly while the native dialog was in use, so I set a non-empty directory again after the switch. Without the box, `choice.readOnly` remains the request's value. With it, the choice reports the box, which starts in the requested state, so accepting without touching it gives the same value as today.

For `pathMustExist`, the present code pushes every entry of `selectedFiles()` into the choice without looking at its folder. Suppose the user types `/tmp/missing/a.txt` in a save dialog and `/tmp/missing` does not exist. Today the choice probably contains that path, and the caller fails later when it opens the file. With the new code the user is told that the folder does not exist and the dialog opens again. The file itself may still be new, since only its folder is tested.

I considered subclassing `QFileDialog` and overriding `accept`, which would keep the window on screen while the message is shown. That depends on the dialog being closed through the override, and native dialogs do not reliably take that route. Running `exec()` again on the same object works for both kinds, and the dialog should keep the directory and the typed name. The price is that the window briefly disappears, which I accept.

Font limits follow the same pattern. `minSize` and `maxSize` are in points with 0 meaning no limit, while the answer is in tenths of a point. I compare the rounded tenths, because that is the value the caller receives. With `minSize` 8 and a chosen size of 7.5 points, the present code returns 75. The new code compares 75 with 80, explains the minimum and asks again. With `maxSize` 72, a choice of 72 points gives 720 and passes, since the limits are inclusive.

Clamping the size silently would be shorter, and the file already clamps the font weight on the way in. That weight comes from the program, though, while the size is the user's own choice. Returning 8 points when the user picked 7.5 would look like a bug in the application. If a caller passes a minimum above the maximum, no size can satisfy both, but Cancel still ends the loop.

Page set-up is the smallest part. The layout begins as the given one, and margins and orientation are already copied back only when allowed, but the paper size is always overwritten. If the request has 21000 by 29700 with `allowPaper` false and the user picks a sheet of 148 by 210 mm, today the answer is 14800 by 21000. With the same kind of condition around the two paper lines, it stays 21000 by 29700. The comment above them has to mention paper as well.

Defaults protect the existing callers. `setupOnly`, `showReadOnly` and `pathMustExist` default to false, both size limits default to 0, and `allowPaper` defaults to true. A request that leaves these fields alone therefore runs the dialogs once, as it does now, and gets its answer from the same values. No function signature changes, so nothing that includes the header has to be adapted.

Tests should pin down each field in turn. A file test can accept a name in a missing folder, dismiss the message, then cancel and expect `std::nullopt`. Another can toggle the read-only box and read it from the choice. A font test should cover sizes just below and exactly at a limit, and a page test should change the paper with `allowPaper` false. The set-up test has to allow for machines with no printer, where only cancelling is possible.

@@ -1,18 +1,25 @@
 // The common dialogs as the toolkit's own: file, colour, font, print and page set-up
-// dialogs, and a modeless find and replace dialog of our own.
+// dialogs, and two of our own: a modeless find and replace dialog and a printer set-up dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +54,51 @@
   QStringList patterns;
   for (const std::string& p : filter.patterns) patterns << qs(p);
   return qs(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
+// Adds the read-only box in a row of its own below the toolkit's fields. The system's dialog takes
+// no further widgets, so a request for the box gets the toolkit's dialog instead. To be called
+// before the dialog's other properties are set, as the toolkit asks for that option.
+QCheckBox* addReadOnlyBox(QFileDialog& dialog, const FileRequest& request) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The constructor may have given the directory to the system's dialog only.
+  if (!request.directory.empty()) dialog.setDirectory(qs(request.directory));
+  auto* box = new QCheckBox(QObject::tr("Open as read-only"), &dialog);
+  box->setChecked(request.readOnly);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  } else if (dialog.layout()) {
+    dialog.layout()->addWidget(box);
+  }
+  return box;
+}
+
+// False, after telling the user which one is missing, when a file lies in a folder that doesn't
+// exist. The files themselves may be new.
+bool foldersExist(const QStringList& files, const QString& title) {
+  for (const QString& file : files) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) continue;
+    QMessageBox::warning(
+        nullptr, title,
+        QObject::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.path())));
+    return false;
+  }
+  return true;
+}
+
+// False, after telling the user the limit, when the size lies outside the request's limits. Those
+// are whole points and the size is in tenths: a minimum of 8 refuses 79 and takes 80. A limit of
+// zero is none.
+bool sizeAllowed(const FontRequest& request, int32_t size10, const QString& title) {
+  const bool tooSmall = request.minSize > 0 && size10 < request.minSize * 10;
+  const bool tooLarge = request.maxSize > 0 && size10 > request.maxSize * 10;
+  if (!tooSmall && !tooLarge) return true;
+  QMessageBox::warning(
+      nullptr, title,
+      tooSmall ? QObject::tr("The font size must be at least %1 points.").arg(request.minSize)
+               : QObject::tr("The font size must be at most %1 points.").arg(request.maxSize));
+  return false;
 }
 
 // Stays open across searches: the action buttons report the fields and leave the dialog up, and
@@ -138,11 +190,80 @@
   QRadioButton* down_ = nullptr;
 };
 
+// Picks a printer and nothing else. The toolkit has only the whole print dialog, so this one is
+// ours: the printers by name and, for the one picked, what the system knows of it.
+class PrinterSetupDialog final : public QDialog {
+ public:
+  PrinterSetupDialog() {
+    setWindowTitle(tr("Print Setup"));
+    auto* group = new QGroupBox(tr("Printer"));
+    auto* form = new QFormLayout(group);
+    printers_ = new QComboBox;
+    printers_->addItems(QPrinterInfo::availablePrinterNames());
+    // Without a default printer the search gives -1, and the first one is shown.
+    printers_->setCurrentIndex(std::max(0, printers_->findText(QPrinterInfo::defaultPrinterName())));
+    form->addRow(tr("Name:"), printers_);
+    status_ = addDetail(form, tr("Status:"));
+    type_ = addDetail(form, tr("Type:"));
+    where_ = addDetail(form, tr("Where:"));
+    comment_ = addDetail(form, tr("Comment:"));
+    connect(printers_, &QComboBox::currentTextChanged, this, [this] { showDetails(); });
+    showDetails();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // With no printer there is nothing to accept, and only Cancel is left.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(printers_->count() > 0);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(group);
+    layout->addWidget(buttons);
+  }
+
+  std::string printer() const { return printers_->currentText().toStdString(); }
+
+ private:
+  QLabel* addDetail(QFormLayout* form, const QString& name) {
+    auto* label = new QLabel;
+    // The texts come from the system's printer set-up and are shown as they are written there.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(name, label);
+    return label;
+  }
+  void showDetails() {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printers_->currentText());
+    status_->setText(statusText(info));
+    type_->setText(info.makeAndModel());
+    where_->setText(info.location());
+    comment_->setText(info.description());
+  }
+  static QString statusText(const QPrinterInfo& info) {
+    if (info.isNull()) return tr("No printer available");
+    QString text;
+    switch (info.state()) {
+      case QPrinter::Idle: text = tr("Ready"); break;
+      case QPrinter::Active: text = tr("Printing"); break;
+      case QPrinter::Aborted: text = tr("Stopped"); break;
+      case QPrinter::Error: text = tr("Error"); break;
+    }
+    return info.isDefault() ? tr("%1 (default printer)").arg(text) : text;
+  }
+
+  QComboBox* printers_ = nullptr;
+  QLabel* status_ = nullptr;
+  QLabel* type_ = nullptr;
+  QLabel* where_ = nullptr;
+  QLabel* comment_ = nullptr;
+};
+
 }  // namespace
 
 // Nil when the user cancels.
 std::optional<FileChoice> chooseFile(const FileRequest& request) {
   QFileDialog dialog(nullptr, qs(request.title), qs(request.directory));
+  // Nil when the request doesn't offer the box; the dialog owns it.
+  QCheckBox* readOnly = request.showReadOnly ? addReadOnlyBox(dialog, request) : nullptr;
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The order of the tests matters: saving takes a new name whatever the other flags say, and
   // choosing several files asks for existing ones even without fileMustExist.
@@ -162,13 +283,20 @@
   }
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(qs(request.defaultExtension));
   if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The toolkit doesn't check the folder by itself, so a choice in a missing one is refused here and
+  // the same dialog is run again until the choice is good or the user cancels.
+  QStringList files;
+  do {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    files = dialog.selectedFiles();
+  } while (request.pathMustExist && !foldersExist(files, dialog.windowTitle()));
   FileChoice choice;
-  for (const QString& file : dialog.selectedFiles()) choice.files.push_back(file.toStdString());
+  for (const QString& file : files) choice.files.push_back(file.toStdString());
   // With no filters the search gives -1, which becomes 0. Two filters with the same text can't be
   // told apart: the first one's index is reported.
   choice.filterIndex = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-  choice.readOnly = request.readOnly;  // the toolkit's dialog has no read-only box
+  // Without the box the request's value is handed back.
+  choice.readOnly = readOnly ? readOnly->isChecked() : request.readOnly;
   return choice;
 }
 
@@ -196,13 +324,20 @@
   initial.setStrikeOut(request.font.strikeOut);
   QFontDialog dialog(initial);
   if (request.fixedPitchOnly) dialog.setOption(QFontDialog::MonospacedFonts);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QFont chosen = dialog.selectedFont();
+  // The toolkit's dialog knows no size limits: a size outside them is refused here and the same
+  // dialog is run again.
+  QFont chosen;
+  int32_t size10 = 0;
+  do {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    chosen = dialog.selectedFont();
+    // The half rounds to the nearest tenth, as the cast alone would cut off: 10.5 points give 105.5
+    // and so 105.
+    size10 = static_cast<int32_t>(chosen.pointSizeF() * 10 + 0.5);
+  } while (!sizeAllowed(request, size10, dialog.windowTitle()));
   Font font = request.font;  // the colour is not the toolkit dialog's to change
   font.face = chosen.family().toStdString();
-  // The half rounds to the nearest tenth, as the cast alone would cut off: 10.5 points give 105.5
-  // and so 105.
-  font.pointSize10 = static_cast<int32_t>(chosen.pointSizeF() * 10 + 0.5);
+  font.pointSize10 = size10;
   font.weight = chosen.weight();
   font.italic = chosen.italic();
   // Without effects the request's underline and strike-out are kept, whatever the dialog shows for
@@ -215,6 +350,21 @@
 }
 
 std::optional<PrintChoice> choosePrinter(const PrintRequest& request) {
+  if (request.setupOnly) {
+    PrinterSetupDialog setup;
+    if (setup.exec() != QDialog::Accepted) return std::nullopt;
+    // Only the printer is picked there; the rest goes back as the request gave it, with at least
+    // one copy as in the print dialog.
+    PrintChoice choice;
+    choice.range = request.range;
+    choice.fromPage = request.fromPage;
+    choice.toPage = request.toPage;
+    choice.copies = std::max(1, request.copies);
+    choice.collate = request.collate;
+    choice.printToFile = request.printToFile;
+    choice.printer = setup.printer();
+    return choice;
+  }
   // Carries the settings both ways: the request goes into it, the dialog changes it, and the
   // choice is read from it before it goes out of scope.
   QPrinter printer;
@@ -266,11 +416,13 @@
   // Rounds to the nearest hundredth; without the half, a 12.7 mm margin held as slightly less
   // would come back as 1269, not 1270.
   auto hundredths = [](double mm) { return static_cast<int32_t>(mm * 100 + 0.5); };
-  // Begins as the given layout, so margins or an orientation the request doesn't let the user
-  // change come back as they were.
+  // Begins as the given layout, so a paper size, margins or an orientation the request doesn't let
+  // the user change come back as they were.
   PageLayout layout = given;
-  layout.paperWidth = hundredths(paper.width());
-  layout.paperHeight = hundredths(paper.height());
+  if (request.allowPaper) {
+    layout.paperWidth = hundredths(paper.width());
+    layout.paperHeight = hundredths(paper.height());
+  }
   if (request.allowMargins) {
     layout.left = hundredths(margins.left());
     layout.top = hundredths(margins.top());
